一時保存 does not tell the operator which entry box it failed to keep as typed. A text too long for its 200-byte record is shortened without a word, so the loss only appears when the shipment is recalled. A text with a character that code page 932 cannot hold stops the save with a message, but the focus stays where it was. After a save that shortened texts, tell the operator and show what was kept of each. In both cases, put the focus on the first box concerned. Other saves should behave as they do today.

SaveTemporaryEntry copies each box's text into a vector of records, puts them one by one with Text200Record::Write, and saves the file. The only outcomes it looks at are whether Open gave a file and the booleans from Write and Save. The declaration of TextRecord says that a text is stored blank-padded and cut at a character boundary, and only a character outside code page 932 makes Write refuse. A text that is too long is therefore a success as far as this function can tell, and it ends by moving the focus to kzText24 as if everything had been kept.

Take a box holding 120 times あ. That is 240 bytes in code page 932, so the record keeps the first 100 characters. Today written stays true, the file is saved, no message appears, and the 20 lost characters are noticed only after a recall, when the typed text may be gone. With the change, the count of the held text is 100 against 120 typed. The operator then gets a message showing those 100 characters, and the focus lands on that box.

The second case is a box holding an emoji. Write returns false with a reason in error, the loop stops, and the operator reads kNotSaved followed by that reason. Nothing says which box is at fault, although the loop has just had its record number in n. I keep that number in refused and focus the matching box. The message text stays exactly as it is, and a failure of Open or of Save leaves refused at 0, so the focus does not move there, just as today.

To detect a cut I read the record back from the open file, because RecordFile already returns the records put so far before Save. The optional lossless flag of Encode looks tempting, but its comment only speaks of whether every character was held, and I would not rest on it for length without checking its body. Comparing the two strings directly would be too strict: a character may come back from code page 932 as a near twin, such as one wave dash for another, and the operator would be warned about a text that lost nothing in length. Counting characters avoids this, since a substitution of one character for another keeps the count while a cut lowers it.

Both sides go through text::NullTrimmed before they are counted. The record is padded with blanks, so without trimming a short text would seem longer once read back. Trimming the typed side too means that 100 full-width characters followed by five blanks give 100 against 100 and stay silent, which is right, because a recall trims the field in the same way. A cut in the middle of a two-byte character is covered as well: one half-width letter and 100 full-width ones take 201 bytes, the record holds 100 characters of the 101, and the operator is told.

Refusing to save an overlong text would be another answer, but it would take away a save that works today and leave the operator with nothing parked. Keeping the save and reporting the loss is gentler. If the save itself fails, only the failure message appears, since what was cut no longer matters when nothing reached the file.

The focus moves before the message box is shown. A message box hands control to the operator, and the pointers in boxes are only good while the form's controls exist, so I prefer not to use them afterwards. When several texts are cut, the map keeps them in record order, the message gives one line for each, and the first of them gets the focus. Blank records without a box can neither be refused nor cut, so FocusRecord always finds its box when it is called.

A test should pin down four things: an overlong text is saved, reported with its kept part, and leaves its box focused; two overlong texts give one message with both; an unsupported character keeps today's message and focuses its box; and a text of exactly 200 bytes, with or without trailing blanks, shows no message and ends on kzText24. The bytes written to the file are the same as before in every case, so files already saved are unaffected.

@@ -1,6 +1,8 @@
 // "一時保存" and "一時呼出": one shipment parked in okri.vkr, 200-byte text records, one
 // entry box a record.
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <string>
@@ -22,6 +24,8 @@
 using files::Text200Record;
 
 constexpr char kNotSaved[] = "一時保存できませんでした";
+// Above the kept part of each text that was longer than its record.
+constexpr char kCutShort[] = "長すぎる項目があり、次の所までしか保存されていません";
 // The file always holds this many records after a save; the ones past the boxes are blank.
 constexpr int kSavedRecords = 50;
 
@@ -38,22 +42,53 @@
   return records;
 }
 
+// The number of characters in a UTF-8 text: its bytes that do not continue a character.
+std::ptrdiff_t CharacterCount(const std::string& field) {
+  return std::count_if(field.begin(), field.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; });
+}
+
+// Gives the focus to the box of one record.
+void FocusRecord(const std::vector<std::pair<int, forms::KzText*>>& boxes, int record) {
+  for (const auto& [n, box] : boxes) {
+    if (n == record) box->SetFocus();
+  }
+}
+
 }  // namespace
 
 void OKURISagawa::SaveTemporaryEntry() {
   std::vector<std::string> records(kSavedRecords);
-  for (const auto& [n, box] : TemporaryRecords(*this)) records[n - 1] = box->Text();
+  const std::vector<std::pair<int, forms::KzText*>> boxes = TemporaryRecords(*this);
+  for (const auto& [n, box] : boxes) records[n - 1] = box->Text();
 
   std::string error;
   std::unique_ptr<RecordFile> file =
       RecordFile::Open(TemporaryEntryPath, Text200Record::kLength, kSavedRecords, &error);
   bool written = file != nullptr;
-  for (int n = 1; written && n <= kSavedRecords; ++n)
+  int refused = 0;                 // the record whose text could not be put
+  std::map<int, std::string> cut;  // what the file keeps of each text too long for its record
+  for (int n = 1; written && n <= kSavedRecords; ++n) {
     written = Text200Record::Write(*file, n, records[n - 1], &error);
+    if (!written) {
+      refused = n;
+      break;
+    }
+    const std::string held = text::NullTrimmed(Text200Record::Read(*file, n));
+    if (CharacterCount(held) < CharacterCount(text::NullTrimmed(records[n - 1]))) cut[n] = held;
+  }
   if (written) written = file->Save(&error);
   file.reset();
+  // The focus moves before a message is shown, while the boxes are sure to exist.
   if (!written) {
+    if (refused != 0) FocusRecord(boxes, refused);
     desktop::MsgBox(std::string(kNotSaved) + "\r\r" + error, desktop::Buttons::Ok, "ご案内");
+    return;
+  }
+  if (!cut.empty()) {
+    std::string message = std::string(kCutShort) + "\r";
+    for (const auto& [n, held] : cut) message += "\r" + held;
+    FocusRecord(boxes, cut.begin()->first);
+    desktop::MsgBox(message, desktop::Buttons::Ok, "ご案内");
     return;
   }
   kzText24->SetFocus();
